The hotspot list scripts reduce everything to one digest per script. When the list goes wrong, the failure gives no hint of which step broke it or how, and a new mix of operations cannot be tried without first recording a digest. We want each scripted step also held to what the list's header documents: order, links, length against the returned answers, and lookups after removals and moves. A failure should state the first bad step and what was wrong. Add some mixes that rely on these checks alone. The recorded digests must stay as they are.

Every script currently ends in a single 64-bit value. Run feeds the answer of each call and the whole list into the digest after every step, and the comment on the digest field says that this value is compared with Run's result for the same script. That catches almost any change in behaviour, but it compresses hundreds of steps into one number. When the number differs, the only way to find the bad step is to debug the script by hand.

The second weakness is that a digest says the list is the same as it was when recorded, not that it is right. A script needs a recorded value before it can tell us anything. An interesting new mix, such as falling ids with removals, therefore has to be recorded first, and whatever the list does on that day becomes the expectation.

The header documents enough to judge a step without a recording. The list is ordered by group and then id, both descending. TBAddHotspot returns the number inserted, TBRemoveHotspots unlinks what it names and returns it as a chain, TBSetHotspotGroup returns the number moved, and TBFindHotspot with id 0 returns the first hotspot of a group. I can check all of these after every step, beside the digest.

I considered storing a digest per step instead. That would locate a divergence, but it would add thousands of recorded constants and would still only compare with the past. Checking the documented rules gives a step number and a readable reason, and it needs no new constants.

The checks must not disturb the digest, because the nine recorded values have to keep matching. So the generator is drawn from exactly as before, and the same values go into d in the same order. The extra work consists of TBFindHotspot calls and walks over the list. Where I need an answer twice, I store it in a local variable and pass that to d.Add, for example the return of TBAddHotspot, which is still cast to uint64_t in the same way.

Reporting needs some care. If one link breaks at an early step, almost every later walk breaks too, and an EXPECT on each entry would bury the cause under thousands of lines. I therefore keep only the first fault and its step in the fixture, and Run raises one expectation after the loop. Run clears the stored fault when it starts, so one script's fault cannot be reported for the next.

CheckList does the common part. It walks from TBFirstHotspot, compares each prev with the entry just passed, compares neighbours for order, and asks TBFindHotspot for the first entry of each group where that group begins. At the end it compares TBLastHotspot with the last entry seen and the number of entries with the expected length. Looking up every single id would be stronger, but it could become quadratic at each step if the search is linear, so I limit the lookups to one per group.

The expected length is kept in Run from the answers alone. Suppose 10 hotspots are listed, a chain of two is added, and TBAddHotspot answers 2 although only one of them is linked. Today the answer 2 and a count of 11 are mixed into the digest, and the final value differs without saying where. With the new check the expected length is 12, the walk finds 11, and the fault names that step and says the length does not match the answers. A refused single hotspot answers 0 and leaves the expected length at 10.

Order works the same way. If a walk meets group 3 id 7 and then group 3 id 9, the digest currently absorbs both ids with no opinion about them. The new comparison requires 7 to be at least 9 within the same group, so it fails and the step is kept. Group 4 id 1 followed by group 3 id 9 passes, because the group decides first.

I let equal ids pass the order comparison on purpose. The header says an id already listed is refused, but it does not spell out what the next free id is once 0xFFFFFFFF is taken, and one of the Ids kinds exists for ids near the top. The order check should not settle that question by accident, and any duplicate there is still covered by the recorded digest.

Removals and moves get one check each on top of the walk. After a removal by id, that id must no longer be found, and after a removal by group, the group must have no first hotspot. I read the id or group before the call so that the later lookup uses the value that was asked for. For a move, the listed hotspot must carry the new group whenever the answer is not 0. The exception for 0 matters because the header answers 0 for a move to group 0, and scripts with groups of any value could in principle draw that. A move leaves the expected length alone.

With that in place, a script with digest 0 becomes meaningful, and I add four of them in a second test: rising ids in one group with removals, falling ids in many groups, scattered ids where every other step removes or moves, and free ids in groups of any value. They use only operations and id kinds that Run already supports. SCOPED_TRACE names the script, as an expectation raised inside Run needs it to be identifiable. The comments on the digest field and at the top have to say that some scripts now have no recorded value.

@@ -1,7 +1,9 @@
 // The hotspot list over a table of scripted sequences (adds of single hotspots and chains, with
 // given and free ids, refusals, removals by id and by group, group moves), compared with digests
 // recorded from the list as it was first written: every answer, the list's order both ways, ids,
-// groups, buffers and flags after every step.
+// groups, buffers and flags after every step. Every step is also checked against what tbhotspot.h
+// says of the list, so that a failure can name the first bad step; scripts without a recorded
+// digest rely on these checks alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +50,8 @@
   uint32_t groups;      // groups 1 ... groups (0: any value)
   Ids ids;
   uint32_t removeEvery;  // 0: never remove
-  // Each digest is compared with Run's result for the same script.
-  uint64_t digest;       // recorded
+  // Each recorded digest is compared with Run's result for the same script.
+  uint64_t digest;       // recorded (0: none, the script has only the checks of every step)
 };
 
 class HotspotTable : public InterfaceTest {
@@ -74,7 +76,36 @@
     for (TBHotspot* h = TBLastHotspot(); h != nullptr; h = h->prev) d.Add(h->id);
   }
 
+  const char* fault_ = nullptr;  // the first fault of the running script, null while there is none
+  int faultStep_ = 0;
+
+  // Keeps the first fault only: later ones mostly follow from it.
+  void Check(bool good, int step, const char* fault) {
+    if (good || fault_ != nullptr) return;
+    fault_ = fault;
+    faultStep_ = step;
+  }
+
+  // The list's links and order, the search for each group's first hotspot, and the length that the
+  // answers so far add up to.
+  void CheckList(int step, int length) {
+    int count = 0;
+    TBHotspot* before = nullptr;
+    for (TBHotspot* h = TBFirstHotspot(); h != nullptr; before = h, h = h->next, ++count) {
+      Check(h->prev == before, step, "a back link does not lead to the entry before");
+      if (before == nullptr || before->group != h->group)
+        Check(TBFindHotspot(0, h->group) == h, step, "the search misses the first hotspot of a group");
+      if (before != nullptr)
+        Check(before->group > h->group || (before->group == h->group && before->id >= h->id), step,
+              "the list is not in descending order of group and id");
+    }
+    Check(TBLastHotspot() == before, step, "the tail is not the last entry");
+    Check(count == length, step, "the list's length does not match the answers");
+  }
+
   uint64_t Run(const Script& s) {
+    fault_ = nullptr;
+    int length = 0;  // hotspots listed, by the answers alone
     Generator g{s.seed};
     HotspotDigest d;
     std::vector<std::unique_ptr<TBHotspot>> made;
@@ -108,22 +139,32 @@
         if (listed == nullptr) continue;
         const uint32_t how = g.Next(3);
         if (how == 0) {
+          const uint32_t id = listed->id;
+          const TBHotspot* removed = TBRemoveHotspots(id, 0);
           // The digest takes whether removing by id returned exactly the listed hotspot.
-          d.Add(TBRemoveHotspots(listed->id, 0) == listed);
+          d.Add(removed == listed);
+          if (removed != nullptr) --length;
+          Check(TBFindHotspot(id, 0) == nullptr, step, "a hotspot removed by id is still found");
         } else if (how == 1) {
+          const uint32_t oldGroup = listed->group;
           uint32_t removed = 0;
           // Removing by group returns the removed hotspots as a chain, and its length is what gets
           // recorded.
-          for (TBHotspot* h = TBRemoveHotspots(0, listed->group); h != nullptr; h = h->next) ++removed;
+          for (TBHotspot* h = TBRemoveHotspots(0, oldGroup); h != nullptr; h = h->next) ++removed;
           d.Add(removed);
+          length -= static_cast<int>(removed);
+          Check(TBFindHotspot(0, oldGroup) == nullptr, step, "a removed group is still found");
         } else {
           // Half the time the move names the listed id. Otherwise the id is 0 and the whole group
           // moves.
           const uint32_t id = g.Next(2) == 0 ? listed->id : 0;
           const uint32_t newGroup = group();
-          d.Add(static_cast<uint64_t>(TBSetHotspotGroup(id, listed->group, newGroup)));
+          const int moved = TBSetHotspotGroup(id, listed->group, newGroup);
+          d.Add(static_cast<uint64_t>(moved));
+          Check(moved == 0 || listed->group == newGroup, step, "a moved hotspot is not in its new group");
         }
         Record(d);
+        CheckList(step, length);
         continue;
       }
       // One hotspot, or a chain of two to four.
@@ -144,9 +185,13 @@
         last = h;
       }
       // TBAddHotspot's answer is part of the digest, so refused ids change it.
-      d.Add(static_cast<uint64_t>(TBAddHotspot(chain)));
+      const int added = TBAddHotspot(chain);
+      d.Add(static_cast<uint64_t>(added));
       Record(d);
+      length += added;
+      CheckList(step, length);
     }
+    EXPECT_TRUE(fault_ == nullptr) << "step " << faultStep_ << ": " << fault_;
     // The hotspots in made are freed when Run returns, so the list must be emptied before they go.
     TBHotspotResetForTests();
     return d.value();
@@ -173,4 +218,18 @@
   }
 }
 
+// Mixes without a recorded digest: the checks that Run makes after every step are the whole test.
+TEST_F(HotspotTable, UnrecordedScriptsKeepTheListSound) {
+  const Script scripts[] = {
+      {"rising ids in one group with removals", 10, 600, 1, Ids::kRising, 5, 0},
+      {"falling ids in many groups with removals and moves", 11, 800, 12, Ids::kFalling, 4, 0},
+      {"scattered ids, every other step a removal or a move", 12, 700, 20, Ids::kScattered, 2, 0},
+      {"free ids in groups of any value with removals", 13, 600, 0, Ids::kFree, 3, 0},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.what);
+    Run(s);
+  }
+}
+
 }  // namespace
